Repairing a launcher profile ignores the launcher type sent with the call when the modpack argument is just a plain id. The repair then goes by the id alone and can work on a different launcher from the one the player chose. The log is misleading too: it names the sent type, or the default, even when the repair uses another. A sent launcher type should count for a plain id as it does for a modpack object without one, and the log should name the type the repair really uses. A launcher type inside the modpack object must still win.

repair_launcher_profile_command reads three arguments: modpack as any JSON value, gamepath as a required text, and launcherType as an optional text. After it has the run slot, it logs a launcher type and calls repair_launcher_profile with whatever modpack_with_launcher_type returns. The launcher type therefore reaches the repair only as a member of the modpack JSON, never as an argument of its own.

That works only when the JSON has room for a member. modpack_with_launcher_type sets "launcher_type" when the argument is an object without one, but read_modpack also accepts a plain string as the modpack's id. A string passes through unchanged, so the launcherType of the call is dropped without any failure. The repair then falls back to the rule of launcher_type_of, which gives "modrinth" when the id contains that word and "minecraft" otherwise.

Take modpack "tessarine" with launcherType "modrinth". Today the string stays a string, the id does not contain "modrinth", and the repair works with the "minecraft" adapter. The player chose one launcher and the profile is written for the other, yet the command still answers null if that repair succeeds. The reverse also happens: an id such as "tessarine-modrinth" sent with launcherType "minecraft" is repaired for "modrinth".

The log hides this, because its line is computed separately from the choice: launcher_type.value_or(std::string(launcher_minecraft)). In the first example it says "modrinth" while the repair uses "minecraft". It is also wrong for objects. With an object whose own "launcher_type" is "modrinth" and no launcherType in the call, the log says "minecraft" although the repair uses "modrinth". Anyone reading the log after a failed repair would look in the wrong place.

The cure for the first problem is to give a plain id the shape that can carry a type. When a type was sent and the argument is a string, I let read_modpack turn the id into a Modpack and write that back as an object, then hand it to modpack_with_launcher_type as before. Using read_modpack matters because it supplies the name "Tessarine" and the version "latest" for a plain id; repeating those values here would create a second set of defaults that could drift. The object's keys are the snake case names of the record, which is the spelling modpack_from_json reads, and installed_version is written only when the record has one.

I considered passing repair_launcher_profile a factory of my own that ignores the type it is given and builds the adapter for the sent one. That would be shorter, but the modpack JSON would still imply one launcher while the adapter served another. If the repair consults the type for anything besides the adapter, the two would disagree. Keeping the type inside the JSON leaves a single source for it, which is how this command already works.

For the log, I ask the same question the repair asks: read_modpack on the finished argument, then launcher_type_of on that argument and record. With "tessarine" and "modrinth" the argument becomes an object with "launcher_type" set to "modrinth", so the log line and the repair agree. For the object that names "modrinth" itself, the line now says "modrinth" as well, even though no launcherType was sent. Reading the record a second time is a small cost beside the file work of a repair.

A modpack that cannot be read has no launcher type to name. In that case I write no type line and still call repair_launcher_profile, so the failure text the front end gets keeps coming from the repair. The conversion follows the same rule: if read_modpack were to refuse a string, the string would go on as it came. The order around the run slot stays too, since the conversion and the log line come only after take_run_slot has succeeded.

Several inputs must keep their present result. An object with its own textual "launcher_type" still goes before the sent type, because objects reach modpack_with_launcher_type untouched. A plain id without a launcherType stays a string and is still judged by its id. An empty launcherType sent with a plain id now counts as sent and selects the "minecraft" adapter, since make_launcher_adapter treats every text except "modrinth" that way. The opening comment also needs correcting, because it says that each command falls back to launcher_minecraft, which is not true of a repair whose id contains "modrinth".

A test should dispatch the repair with "tessarine" and "modrinth" and check that the profile ends up with the launcher that was sent, then do the same for "tessarine-modrinth" with "minecraft". A plain id without a launcherType and an object whose own type differs from the sent one deserve a case each, to pin the behaviour that must not move. If the tests can read the log file, the type line should be compared in the same cases, and an unreadable modpack should still give the repair's own failure text.

@@ -1,7 +1,9 @@
 /*
  * Registers the three launcher commands, all asynchronous. Each reads its arguments from the call
- * and falls back to launcher_minecraft when no launcher type was sent. It then hands the work to
- * the adapter that make_launcher_adapter builds for that type. Launching and checking use the sent
+ * and hands the work to the adapter that make_launcher_adapter builds for the launcher type.
+ * Launching and checking take the sent type and fall back to launcher_minecraft when none came.
+ * Repairing puts a launcher type that the modpack names itself before the sent one, and without
+ * either it goes by the modpack's id, as launcher_type_of does. Launching and checking use the sent
  * gamepath, or minecraft_directory() when none came. Repairing needs a gamepath, and it first
  * takes the run slot so that it cannot overlap another run. Every failure goes back to the front
  * end as a failure text.
@@ -12,6 +14,7 @@
 #include "installation/profile_repair.hpp"
 #include "launchers/directories.hpp"
 #include "launchers/launcher_adapter.hpp"
+#include "model/modpack_record.hpp"
 #include "runtime/logging.hpp"
 #include "utils/debug_text.hpp"
 
@@ -73,6 +76,31 @@
     return Json(*exists);
 }
 
+// The record as the JSON object that modpack_from_json reads back.
+Json modpack_object(const Modpack& modpack) {
+    Json object = Json::object();
+    object["id"] = modpack.id;
+    object["name"] = modpack.name;
+    object["description"] = modpack.description;
+    object["version"] = modpack.version;
+    object["changelog"] = modpack.changelog;
+    object["is_installed"] = modpack.is_installed;
+    if (modpack.installed_version) object["installed_version"] = *modpack.installed_version;
+    return object;
+}
+
+// The modpack argument as the repair gets it, with the sent launcher type inside. A plain id has no
+// room for a launcher type, so it first becomes the record that read_modpack makes of it. Without
+// a sent type the argument stays as it came.
+Json repair_argument(Json modpack, const std::optional<std::string>& launcher_type) {
+    if (launcher_type && modpack.is_string()) {
+        auto record = read_modpack(modpack);
+        if (record) modpack = modpack_object(*record);
+    }
+    return modpack_with_launcher_type(std::move(modpack), launcher_type);
+}
+
+// Answers JSON null on success. A failed repair goes back with the repair's own text.
 CommandResult repair_launcher_profile_command(CommandCall& call) {
     Json modpack = call.any("modpack");
     const std::string gamepath = call.text("gamepath");
@@ -82,9 +110,14 @@
     auto ticket = take_run_slot(call.number());
     if (!ticket) return fail(std::string(another_run_text));
     log::info("Repairing launcher profile for modpack");
-    log::info("Using launcher type for repair: " + launcher_type.value_or(std::string(launcher_minecraft)));
     // The launcher type travels inside the modpack JSON rather than as its own argument.
-    auto repaired = repair_launcher_profile(modpack_with_launcher_type(std::move(modpack), launcher_type), gamepath);
+    const Json argument = repair_argument(std::move(modpack), launcher_type);
+    // The log names the type that the argument leads to, which need not be the sent one. A modpack
+    // that cannot be read has no type to name; the repair below reports that failure.
+    if (auto record = read_modpack(argument)) {
+        log::info("Using launcher type for repair: " + launcher_type_of(argument, *record));
+    }
+    auto repaired = repair_launcher_profile(argument, gamepath);
     if (!repaired) return repaired.failure();
     return Json(nullptr);
 }
